Numeric mail dates and 12-hour times are misread. "3/9/2010 2:30:00 PM" comes back as 2 January 2010, 02:30, and a slash date after a weekday is not read at all. Slash dates should be read with a one- or two-digit month and day and a two- or four-digit year last, or with a four-digit year first. Words and commas may stand around the date. Text around the first slash that is not three such numbers joined by slashes should give no date. AM or PM after hours and minutes, with or without seconds, should count in slash and month-name dates, and should end the time. Silently wrong dates are worse than none.

The reader promises the wall-clock date and time as written, or nothing when the text is in no supported form. `readSlashForm` breaks that promise. It measures the word around the first "/" and uses two lengths, `d` and `l`, to choose fixed positions for year, month and day. Only four shapes are recognised: yyyy/mm/dd, mm/dd/yyyy, m/dd/yyyy and m/dd/yy. Everything else falls into a last branch that still picks positions and hopes they fit.

That last branch is the dangerous part, because it can succeed with characters that are not what it takes them for. For "3/9/2010 2:30:00 PM", the word is "3/9/2010", so `d` is 1 and `l` is 3. No named shape matches. The year then comes from position 7 to the end of the word, which is "10", and `year` probably expands that to 2010. The month comes from positions 6 and 7 of the text, which is "01" out of the middle of the year. The day comes from positions 9 and 10, which is a blank and the hour digit 2.

So the present result is 2 January 2010, and the time is 02:30:00 because nothing looks at the "PM". Every part is in range, so `combine` has no reason to refuse it. The correct answer is 9 March 2010, 14:30:00. A caller cannot tell such a result from a good one, which is why I treat this as worse than a missing form.

The second weakness is that month and day are taken from `s`, the whole text, while the year is taken from `w`, the word. The two agree only when the word begins at the start of the text. For "Wed, 01/12/2005 10:11:12" the word begins with the blank at position 5, so `d` is 3 and `l` is 5. The year text becomes "/2005", which is not a number, and the date is lost. Plain "01/12/05" is lost too, because its month text is "/0".

I could add more branches to the `d` and `l` table, but each new width or prefix would need its own row of positions, and the fallback would still guess. The slashes already say where the parts are. It is simpler to take the run of digits before the first slash, the run after it, require a second slash there, and take the run after that. The widths then serve only as a check, not as a way of finding things.

Two small members on `DateText` do this: `digitsBefore` and `digitsFrom`. They rest on `isDigit`, which is false outside the text because `at` gives an empty character there, so both loops stop at the ends without a bounds test of their own. `lastIndexOf` served the search for the blank before the word, and the new reading has no need for it, so it goes.

The order of the parts needs one rule. A first part of four digits is the year, and otherwise the year comes last with the month first, which is the order the present branches already use. I keep "05/01/12" as month, day, year, since nothing in the text can settle that question. Month and day must have one or two digits and the year two or four, so an empty or overlong run gives no date. Ranges such as month 13 remain the business of `combine`.

The date must also stand apart from its surroundings. I accept a blank, a comma or an end of the text on either side, through `isEdge`. The comma allows "1/12/2005, 9:05 AM". Without this check, "01/12/2005:10:11:12" would pass as a date, and the hour before the first ":" would then be "05" from the year. The present lines give no date for that text, and that has to stay so. The stricter reading also refuses "01/12-2005", which gets through today only because the second separator is never examined.

The time has a related gap. Neither `minuteAndSecond` nor `slashTime` looks past the digits, so 2:30 PM is stored as 02:30. US-style slash dates often carry such a marker, so correcting the date alone would leave the example twelve hours off. The month-name form has the same fault in `minuteAndSecond`, and it would be odd for "12 Jan 2005 2:11:12 PM" to mean something different from its slash counterpart, so both use the same helpers.

`halfDayAfter` skips blanks after the last character of the time and compares the next two characters with AM and PM in either case. It refuses when a letter follows them, because a zone abbreviation such as "AMT" must not turn 12:05 into 00:05. `hourOfDay` then converts: 12 AM is hour 0, 12 PM is hour 12, and other PM hours gain 12. An hour outside 1 to 12 stays as written, so "14:30 PM" remains 14:30 and does not become an impossible time.

`slashTime` needs particular care because it looks for the seconds after the next ":" wherever that stands, so that "10:11 :12" has 12 seconds. That tolerance stays for times without a marker. With one, however, "2:11 PM +05:30" would take 30 seconds from the zone offset. I therefore check for the marker directly after the minute first, and when it is there the time ends and the seconds are 0. When seconds are read, the marker is looked for after them instead.

The hour in `slashTime` is one digit when a blank stands two positions before the colon. Since a comma may now end the date, "1/12/2005,9:05" would offer ",9" as the hour and fail. Using `isEdge` at that position handles the comma. At the start of the text it gives the same single digit as before, because `range` clips. The search for the first ":" still covers the whole text, so a time written before the date also works.

With the new lines, "3/9/2010 2:30:00 PM" splits into "3", "9" and "2010". The edges are the start of the text and the blank at position 9, the marker is found after the seconds, and the result is 9 March 2010, 14:30:00. "Wed, 01/12/2005 10:11:12" splits into "01", "12" and "2005" between two blanks and gives 12 January 2005, 10:11:12. The function signature and the use of UTC are unaffected, so callers need no change.

Tests should pin both of those examples, the shapes recognised today, "12/1/05" and "2005/1/2" with and without a time, and a comma after the date. For the clock I would pin 12:05 AM, 12:05 PM, lower-case "pm", a marker before a zone offset, "AMT", and one month-name date with PM. On the refusing side, "1/2", "1/2/005", "1/2/2005/3" and "01/12-2005" should all give no date. "10:11 :12" after a slash date should still give 12 seconds, since that tolerance is deliberate and easy to lose here.

@@ -16,6 +16,10 @@
     bool isBlank(qsizetype i) const { return at(i) == u' '; }
     bool isDigit(qsizetype i) const { return at(i) >= u'0' && at(i) <= u'9'; }
     bool isColon(qsizetype i) const { return at(i) == u':'; }
+    bool isSlash(qsizetype i) const { return at(i) == u'/'; }
+    bool isLetter(qsizetype i) const { return at(i).isLetter(); }
+    // What may stand beside a date or time: a blank, a comma, or nothing because the text ends there.
+    bool isEdge(qsizetype i) const { return i < 1 || i > m_text.size() || isBlank(i) || at(i) == u','; }
     // Characters from..to, both included, clipped to the text.
     QString range(qsizetype from, qsizetype to) const
     {
@@ -29,13 +33,21 @@
     {
         return m_text.indexOf(needle, fromPosition - 1, cs) + 1;
     }
-    qsizetype lastIndexOf(QChar c, qsizetype beforePosition) const
-    {
-        for (qsizetype i = beforePosition - 1; i >= 1; --i) {
-            if (at(i) == c)
-                return i;
-        }
-        return 0;
+    // The unbroken run of digits that ends just before position i, empty when none does.
+    QString digitsBefore(qsizetype i) const
+    {
+        qsizetype first = i;
+        while (isDigit(first - 1))
+            --first;
+        return range(first, i - 1);
+    }
+    // The unbroken run of digits that starts at position i, empty when none does.
+    QString digitsFrom(qsizetype i) const
+    {
+        qsizetype end = i;
+        while (isDigit(end))
+            ++end;
+        return range(i, end - 1);
     }
 
 private:
@@ -71,6 +83,24 @@
     int second = 0;
 };
 
+// The marker of a 12-hour time.
+enum class HalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
+// The hour on the 24-hour clock: 12 AM is midnight, 12 PM is noon. An hour outside 1-12 is a 24-hour
+// one already, whatever the marker says ("14:30 PM"), and stays as written.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    const int sinceTwelve = hour % 12;
+    return half == HalfDay::Pm ? sinceTwelve + 12 : sinceTwelve;
+}
+
 // A time part of one or two digits starting at start: one digit when a ":" follows the first.
 struct Field
 {
@@ -84,7 +114,25 @@
     return {s.range(start, last), last};
 }
 
+// The marker after a time whose last character is at last, in upper or lower case, with or without blanks
+// before it. The start of a longer word, such as the zone "AMT", is no marker.
+HalfDay halfDayAfter(const DateText& s, qsizetype last)
+{
+    qsizetype i = last + 1;
+    while (s.isBlank(i))
+        ++i;
+    if (s.isLetter(i + 2))
+        return HalfDay::None;
+    const QString marker = s.range(i, i + 1);
+    if (marker.compare(QStringView(u"AM"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Am;
+    if (marker.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
+
 // The minute starting at minuteStart and the second after it. A time without seconds reads 0 seconds.
+// An AM or PM after the time moves the hour to the 24-hour clock.
 std::optional<Clock> minuteAndSecond(const DateText& s, int hour, qsizetype minuteStart)
 {
     const Field minute = timeField(s, minuteStart);
@@ -93,12 +141,16 @@
     if (!m)
         return std::nullopt;
     clock.minute = *m;
+    qsizetype last = minute.last;
     if (s.isColon(minute.last + 1)) {
-        const std::optional<int> sec = number(timeField(s, minute.last + 2).text);
+        const Field second = timeField(s, minute.last + 2);
+        const std::optional<int> sec = number(second.text);
         if (!sec)
             return std::nullopt;
         clock.second = *sec;
-    }
+        last = second.last;
+    }
+    clock.hour = hourOfDay(hour, halfDayAfter(s, last));
     return clock;
 }
 
@@ -116,13 +168,14 @@
 
 // The time of a slash form: the hour before the first ":", the minute after it, the second after the next
 // ":" past the minute wherever that stands ("10:11 :12" has 12 seconds). No further ":", or one that ends
-// the text, means no seconds.
+// the text, means no seconds. An AM or PM right after the minute ends the time, so that a ":" in a zone
+// behind it ("2:11 PM +05:30") starts no seconds.
 std::optional<Clock> slashTime(const DateText& s)
 {
     const qsizetype c = s.indexOf(u":");
     if (c == 0)
         return Clock{};
-    const QString hourText = s.isBlank(c - 2) ? s.range(c - 1, c - 1) : s.range(c - 2, c - 1);
+    const QString hourText = s.isEdge(c - 2) ? s.range(c - 1, c - 1) : s.range(c - 2, c - 1);
     const std::optional<int> h = number(hourText);
     if (!h)
         return std::nullopt;
@@ -131,13 +184,17 @@
     if (!m)
         return std::nullopt;
     Clock clock{*h, *m, 0};
-    const qsizetype secondColon = s.indexOf(u":", minute.last + 1);
+    HalfDay half = halfDayAfter(s, minute.last);
+    const qsizetype secondColon = half == HalfDay::None ? s.indexOf(u":", minute.last + 1) : 0;
     if (secondColon > 0 && secondColon < s.length()) {
-        const std::optional<int> sec = number(timeField(s, secondColon + 1).text);
+        const Field second = timeField(s, secondColon + 1);
+        const std::optional<int> sec = number(second.text);
         if (!sec)
             return std::nullopt;
         clock.second = *sec;
-    }
+        half = halfDayAfter(s, second.last);
+    }
+    clock.hour = hourOfDay(*h, half);
     return clock;
 }
 
@@ -179,44 +236,42 @@
     return combine(year(yearText), month, number(day), monthNameTime(s, t));
 }
 
-std::optional<QDateTime> readSlashForm(const DateText& s, qsizetype q)
-{
-    // The word around the first "/": from the last blank before it (included) to the character
-    // before the next blank, or to the end of the text.
-    const qsizetype blankBefore = s.lastIndexOf(u' ', q);
-    const qsizetype wordStart = blankBefore > 0 ? blankBefore : 1;
-    const qsizetype blankAfter = s.indexOf(u" ", q + 1);
-    const qsizetype wordEnd = blankAfter > 0 ? blankAfter - 1 : s.length();
-    const QString word = s.range(wordStart, wordEnd);
-    const DateText w(word);
-
-    const qsizetype d = q - wordStart;
-    const qsizetype l = d == 1 ? word.size() - 5 : word.size() - 6;
-    std::optional<int> y;
+// The digits of a slash date, sorted by meaning.
+struct SlashDate
+{
+    QString year;
     QString month;
     QString day;
-    if (d == 4 && l == 4) { // yyyy/mm/dd
-        y = year(w.range(1, 4));
-        month = s.range(6, 7);
-        day = s.range(9, 10);
-    } else if (d == 2 && l == 4) { // mm/dd/yyyy
-        y = year(w.range(7, 10));
-        month = s.range(1, 2);
-        day = s.range(4, 5);
-    } else if (d == 1 && l == 4) { // m/dd/yyyy
-        y = year(w.range(6, 9));
-        month = s.range(1, 1);
-        day = s.range(3, 4);
-    } else if (d == 1 && l == 2) { // m/dd/yy
-        y = year(w.range(6, 7));
-        month = s.range(1, 1);
-        day = s.range(3, 4);
-    } else {
-        y = year(w.range(7, 7 + l - 1));
-        month = s.range(6, 7);
-        day = s.range(9, 10);
-    }
-    return combine(y, number(month), number(day), slashTime(s));
+};
+
+// The date whose first "/" is at q: three runs of digits joined by "/", with an edge on both sides.
+// A first run of four digits is the year (yyyy/mm/dd); otherwise the year comes last (mm/dd/yyyy or
+// mm/dd/yy). Month and day may have one digit or two.
+std::optional<SlashDate> slashDate(const DateText& s, qsizetype q)
+{
+    const QString first = s.digitsBefore(q);
+    const QString second = s.digitsFrom(q + 1);
+    const qsizetype secondSlash = q + 1 + second.size();
+    if (!s.isSlash(secondSlash))
+        return std::nullopt;
+    const QString third = s.digitsFrom(secondSlash + 1);
+    if (!s.isEdge(q - first.size() - 1) || !s.isEdge(secondSlash + third.size() + 1))
+        return std::nullopt;
+
+    const SlashDate date = first.size() == 4 ? SlashDate{first, second, third} : SlashDate{third, first, second};
+    const auto oneOrTwoDigits = [](const QString& part) { return part.size() == 1 || part.size() == 2; };
+    const bool yearFits = date.year.size() == 2 || date.year.size() == 4;
+    if (!yearFits || !oneOrTwoDigits(date.month) || !oneOrTwoDigits(date.day))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDateTime> readSlashForm(const DateText& s, qsizetype q)
+{
+    const std::optional<SlashDate> date = slashDate(s, q);
+    if (!date)
+        return std::nullopt;
+    return combine(year(date->year), number(date->month), number(date->day), slashTime(s));
 }
 
 } // namespace
